The member list tests mostly look at counts and at a few single entries, so a list that keeps its size but holds the wrong handles, or holds them in the wrong order, can still pass. The tests should state which handles the list holds, and in what order, after resets, repeated speakers, a full list, received lines and the menu's clearing. They should also cover joining in bell modes 0 and 1, the padding of handles and IDs, the chooser over the whole list, and cancelling both choosers. Every existing check stays.

The tests around the member list mostly ask how long the list is. After the 70 calls of add_member, member_count is compared with 60, real_member_count with 58, and one entry, entries[59], with the padded "m57". After member_menu_function the clearing is judged by member_count being 2. Those checks are correct, but a count says nothing about which handles stand in the entries.

That matters because the order is what the user sees and picks from. Cursor keys move through the chooser by position, so a list with the right length and two exchanged entries would address the wrong person. An exchange of entries 10 and 11 in the full list leaves all three values above as they are, and the present test for the limit passes.

The remedy I prefer is to let the fixture read the whole list and compare it in one expectation. Members is an empty struct today, deriving from ::testing::Test and ReceivingFixture, so it is the natural home for this. listed() returns the handles of the first member_count entries, and words_then() builds the expected list: the two addressing words, then the given speakers, each put through handle_field.

The alternative is to write more single-entry checks in the style of entries[59].handle.str(). I decide against it because each of them pins one position, and a test for 60 entries would need a loop of its own. Comparing two vectors covers the length, the contents and the order together, and gtest prints both sides on a mismatch. The existing checks all remain, since they name particular facts that are useful when something breaks.

Both helpers belong in this file and not in ReceivingFixture. The shared fixture also serves tests of received lines, which have no need for the expected form of the member list. words_then() can be static because it depends only on its argument. As the code now names std::vector and std::string in its own right, I include both headers directly and do not rely on the support headers for them.

With the full list, the values are easy to follow. The speakers m0 to m57 fill the 58 places behind the addressing words, and m58 to m69 find no room. The new expectation builds exactly those 58 names and compares the complete list. After the line from Newcomer the same comparison runs again, so a program that replaced an older speaker and kept the count at 60 would now fail.

The repeated speaker needs a second member to be meaningful. At the end of that test the list holds only Taro after the reset, and the bell difference is 2. If Hana joins and Taro then speaks again, the list has to be the two words, Taro, Hana, and the difference has to be 3. A program that moved Taro to the end would keep the count, but it would give Hana, Taro and fail the comparison.

The offline reset checks the IDs "NIF01111" and "NIF02222" but not what happens to speakers who were there before. I let Taro join while offline is set, confirm that he stands third, reset, and expect the two words alone. This shows that the reset really drops a speaker, and it does so in the state where the IDs are filled in.

Bell mode deserves its own test. The header says that the bell rings for a new speaker with bell_mode 2, and the settings record describes 0 as never and 1 as every line with a speaker. A direct call of add_member in modes 0 and 1 must therefore be silent, while the speaker joins all the same. The loop sets the mode before the reset, so it also confirms that the reset gives back a mode other than 2.

Received lines are the way speakers normally arrive, and Newcomer on a full list is a weak witness for that. If the line never reached the list at all, the count would stay at 60 and the bell would stay silent too. I therefore feed lines from Hana, Taro, a double-byte handle and Hana again into a short list, and expect three speakers in the order of their first line. A line without a speaker must change nothing.

An entry made this way has no known ID, and the record's comment promises 8 zero bytes for that case, so I check the ID of the first speaker as well. The padding functions get a small test without the fixture. "Taro" must become the 20-byte field that handle_field gives, 25 digits must be cut to the first 20, and a shorter handle afterwards must leave none of the digits behind. The ID "ABC" must be followed by five blanks.

I leave out an ID longer than 8 bytes and a double-byte character that straddles byte 20 of a handle. The header promises a cut at 20 bytes for the handle, but it does not say what happens to half a character or to an overlong ID. A test that guessed at either would fix behaviour that nobody has decided on.

For the choosers, choose_real_member is checked with a selection, and choose_member gets a direct test of the same kind. With Taro as the third item, two cursor-down keys and Enter must return his full 20-byte field. Escape must give an empty field from both choosers. I do not check last_member_choice after the direct call of choose_member, because the header does not say whether the chooser or its caller records it.

The menu test finally compares the cleared list as a whole and lets Hana join afterwards, so a clearing that left the list unusable would show. Every new expectation rests on the headers' comments or on facts that the existing checks already establish, so the program itself should need no change. Should one of them fail, that would probably be a real disagreement between a header and its implementation.

@@ -1,5 +1,8 @@
 // The member list and the addressing text built from a chosen member.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../incoming/receiving_fixture.h"
 
@@ -49,7 +52,35 @@
   EXPECT_FALSE(has_honorific("\x81\xbb\x81\xdd"));
 }
 
-struct Members : ::testing::Test, ReceivingFixture {};
+TEST(PaddedFields, HandleAndIdFillTheirWidthWithBlanks) {
+  SpeakerField field;
+  set_padded_handle(field, "Taro");
+  EXPECT_EQ(field.str(), handle_field("Taro"));
+  set_padded_handle(field, digits(25));
+  EXPECT_EQ(field.str(), digits(20)) << "cut at 20 bytes";
+  set_padded_handle(field, "Hana");
+  EXPECT_EQ(field.str(), handle_field("Hana")) << "nothing of the longer handle is left";
+
+  MemberEntry entry;
+  set_member_id(entry, "ABC");
+  EXPECT_EQ(std::string(entry.id.data(), 8), "ABC     ");
+}
+
+struct Members : ::testing::Test, ReceivingFixture {
+  // The handles of the list in its order, 20 bytes each as the entries hold them.
+  std::vector<std::string> listed() const {
+    const MemberList& list = rs.members.list;
+    std::vector<std::string> handles;
+    for (int i = 0; i < list.member_count; ++i) handles.push_back(list.entries[i].handle.str());
+    return handles;
+  }
+  // What listed() has to give once `speakers` joined in this order: the addressing words first.
+  static std::vector<std::string> words_then(const std::vector<std::string>& speakers) {
+    std::vector<std::string> handles = {handle_field(sj("皆さん")), handle_field(sj("ＡＬＬ"))};
+    for (const auto& s : speakers) handles.push_back(handle_field(s));
+    return handles;
+  }
+};
 
 TEST_F(Members, ResetHoldsTheTwoAddressingWordsWithoutABell) {
   const int before = bells();
@@ -67,6 +98,11 @@
   reset_member_list(rs);
   EXPECT_EQ(std::string(list.entries[0].id.data(), 8), "NIF01111");
   EXPECT_EQ(std::string(list.entries[1].id.data(), 8), "NIF02222");
+
+  add_member(rs, handle_field("Taro"));
+  EXPECT_EQ(listed(), words_then({"Taro"}));
+  reset_member_list(rs);
+  EXPECT_EQ(listed(), words_then({})) << "the speaker is gone, the two words stand alone";
 }
 
 TEST_F(Members, SameHandleOnceAndTheBellOnlyTheFirstTime) {
@@ -80,6 +116,36 @@
   reset_member_list(rs);
   add_member(rs, handle_field("Taro"));
   EXPECT_EQ(bells() - before, 2) << "after a reset the speaker is new again";
+  add_member(rs, handle_field("Hana"));
+  add_member(rs, handle_field("Taro"));  // an earlier speaker again: the order stays
+  EXPECT_EQ(listed(), words_then({"Taro", "Hana"}));
+  EXPECT_EQ(real_member_count(rs), 2);
+  EXPECT_EQ(bells() - before, 3) << "only Hana was new";
+}
+
+TEST_F(Members, SpeakersJoinWithoutABellInTheOtherBellModes) {
+  for (const int mode : {0, 1}) {
+    rs.env.bell_mode = static_cast<uint16_t>(mode);
+    reset_member_list(rs);
+    EXPECT_EQ(rs.env.bell_mode, mode) << "bell_mode is put back";
+    const int before = bells();
+    add_member(rs, handle_field("Taro"));
+    EXPECT_EQ(bells(), before) << "bell_mode " << mode;
+    EXPECT_EQ(listed(), words_then({"Taro"})) << "bell_mode " << mode;
+  }
+}
+
+TEST_F(Members, SpeakersOfReceivedLinesJoinInTheOrderOfTheirFirstLine) {
+  line("[::Hana]hello");
+  line("[::Taro]hello");
+  line("[::ねこ]hello");
+  line("[::Hana]again");
+  EXPECT_EQ(listed(), words_then({"Hana", "Taro", sj("ねこ")}));
+  // A line does not tell the speaker's ID.
+  EXPECT_EQ(std::string(rs.members.list.entries[2].id.data(), 8), std::string(8, '\0'));
+
+  line("no speaker here");
+  EXPECT_EQ(listed(), words_then({"Hana", "Taro", sj("ねこ")})) << "the line does not fit the pattern";
 }
 
 TEST_F(Members, ListStopsAtSixtyWithoutABell) {
@@ -87,8 +153,12 @@
   EXPECT_EQ(rs.members.list.member_count, 60);
   EXPECT_EQ(real_member_count(rs), 58);
   EXPECT_EQ(rs.members.list.entries[59].handle.str(), handle_field("m57"));
+  std::vector<std::string> joined;
+  for (int i = 0; i < 58; ++i) joined.push_back("m" + std::to_string(i));
+  EXPECT_EQ(listed(), words_then(joined)) << "the first 58 speakers in the order they came";
   const int before = bells();
   line("[::Newcomer]hello");
+  EXPECT_EQ(listed(), words_then(joined)) << "nobody gives way to the newcomer";
   EXPECT_EQ(bells(), before);
   EXPECT_EQ(rs.members.list.member_count, 60);
 }
@@ -143,6 +213,20 @@
   keys({"\x1f", "\r"});
   EXPECT_EQ(choose_real_member(rs, "x", 24, 70).str(), handle_field("Hana"));
   EXPECT_EQ(rs.members.list.last_member_choice, 1) << "not changed by the real-member chooser";
+
+  keys({"\x1b"});
+  EXPECT_TRUE(choose_real_member(rs, "x", 24, 70).empty()) << "cancelled";
+  EXPECT_EQ(listed(), words_then({"Taro", "Hana"})) << "choosing leaves the list alone";
+}
+
+TEST_F(Members, MemberChooserGivesTheWholeFieldOrNothing) {
+  add_member(rs, handle_field("Taro"));
+  keys({"\x1f", "\x1f", "\r"});  // past the two addressing words
+  EXPECT_EQ(choose_member(rs, 24, 70).str(), handle_field("Taro"));
+
+  keys({"\x1b"});
+  EXPECT_TRUE(choose_member(rs, 24, 70).empty()) << "cancelled";
+  EXPECT_EQ(listed(), words_then({"Taro"})) << "choosing leaves the list alone";
 }
 
 TEST_F(Members, MemberMenuClearsAndSetsTheTwoSettings) {
@@ -155,6 +239,11 @@
   EXPECT_EQ(rs.members.list.member_count, 2);
   EXPECT_EQ(rs.env.add_honorific, 0);
   EXPECT_EQ(rs.env.send_on_select, 1);
+
+  EXPECT_EQ(listed(), words_then({})) << "cleared down to the two addressing words";
+  EXPECT_EQ(real_member_count(rs), 0);
+  add_member(rs, handle_field("Hana"));
+  EXPECT_EQ(listed(), words_then({"Hana"})) << "the cleared list takes speakers again";
 }
 
 TEST_F(Members, MenuAndChooserTexts) {
